When settle() sorts again from the last frame's order and that attempt fails, the reason is lost. A NaN or two equal depths are treated like an order that changed too much. The radix sort is then tried on depths that it is bound to refuse, and a later frame with distinct depths skips the cheap re-sort for no reason. A failure should be handled according to its cause: ties or NaN go straight to the quicksort, and only too much change holds the re-sort back, for the next frame alone. The order drawn must stay the same.

settle() has three ways to find an order: an insertion sort from the last order in resortLast, the radix sort behind sorter_.sortDistinct, and the quicksort. The first two can fail, and settle() then falls through to the next one. The trouble is what happens between the first failure and the second attempt. resortLast returns false for a NaN, for two equal depths and for an exhausted move budget, and settle() answers all three with resortFailed_ = true.

That answer fits only the exhausted budget. The comment above the branch says that an order that changed too much is not tried the next frame, which is a sensible back-off. A tie or a NaN is a different finding. It says nothing about how far the order moved, but it does say that the radix sort cannot help, because DepthSorter documents that it refuses equal depths and NaN. Today settle() still fills order_ and calls sortDistinct in that case, so it repeats a discovery that resortLast has just made.

The second cost comes later, because resortFailed_ is read through std::exchange at the end of a short-circuited condition. If tied_ is true or p differs from last, the exchange never runs and the flag survives that frame. It is then consumed by some later frame that has nothing to do with the failure. So a back-off meant for the next frame can suppress a re-sort two or more frames later.

A small example shows both effects. Take p = 4, k holding 1, 2, 3, 4, and new depths 5, 3, 3, 1. Under the present lines the insertion pass moves nothing, the closing loop finds positions 2 and 3 equal, resortLast returns false, resortFailed_ becomes true, the radix sort is tried and refuses, and the quicksort settles the order and leaves tied_ true. The next frame has depths 5, 4, 3, 1. It goes to the quicksort because of tied_, which then becomes false, while resortFailed_ is still true. A third frame with 5, 4, 3, 2 could be confirmed with no moves at all, yet the leftover flag sends it to the radix sort.

With the new lines the first frame stops at the third key, because the key before it has the same depth. tied_ becomes true, sortDistinct is not called and the quicksort runs at once. The second frame again takes the quicksort and finds no ties. The third frame finds resortFailed_ false, runs the insertion sort without a single move and returns. The polygon order is the same in every frame, and only the route to it changes.

To carry the reason I put the insertion sort into a file-local function, insertionSort, that returns a Resort value: Sorted, Tied or TooFar. resortLast translates that value into the member it concerns, tied_ for a tie and resortFailed_ for too much movement. Changing resortLast itself to return the reason would be the obvious alternative, but it is declared bool in the class, and the header does not need to change for this. The two flags already exist and already mean nearly the right things, so resortLast can keep its bool and set the flag that fits.

The tie check moves into the insertion loop. When a key is inserted, the keys before it are already sorted and distinct, and the inner loop stops at the first one that is not smaller. If an equal depth is among them, it is exactly the key where the loop stops, so one comparison is enough and the separate pass afterwards is no longer needed. The comparison is still ==, so zeros of both signs count as equal, as they do now. NaN is still rejected while the keys are loaded, before any sorting, because a NaN would make the comparisons in the insertion loop meaningless.

Both conditions can hold in one frame. If equal depths meet before the moves run out, the result is Tied, and I test for the tie before charging the budget so that the more useful reason wins at the same key. If the budget runs out first, the result is TooFar, although equal depths may lie further on. Then the radix sort is tried and refuses, just as today, and the quicksort finishes. That is still correct, and searching the rest for ties would only add work to a failed attempt.

The budget itself stays at 4 * p moves. With p = 10 and a fully reversed order, the running total is 36 after the ninth key and 45 after the tenth, which exceeds 40, so the attempt gives up both before and after. What differs is how long the back-off lasts. settle() now takes the flag into gaveUp and clears it at its very start, ahead of the file-order return and of the test on p. If the next frame has 11 polygons, the flag is spent there, and the frame after it may sort again from its predecessor's order.

Setting tied_ before the quicksort runs is safe because settle() assigns it again from sortedHasTies(p) once the quicksort is done. The filling of order_ moves under the !tied_ test, since in this function it only prepares the radix sort's input. resortLast leaves order_ partly shifted when it gives up, as it does now, and that remains harmless because the keys are written afresh before sortDistinct reads them. k is written only after a Sorted result, so a failed attempt still leaves the last order untouched.

Renderer::orderPolygons calls settle() with S.p and the depth-buffer option, and it ignores how the order was found, so it needs no change. The signature, the file-order result and the permutation for tied depths all stay as they are. The difference is confined to work avoided in frames that meet a tie, and to re-sorts that are no longer skipped because of an old failure.

A test should pin the order across a sequence of frames and not only within one. I would run distinct depths, then a tie, then distinct depths twice, and compare k after each call with a fresh DrawOrder given the same la. The same sequence is worth running with a NaN in place of the tie, with zeros of opposite sign, and with a reversed order followed by a different polygon count. The flags are private, so such a test guards the result, while the choice of route has to be checked by reading or by timing.

@@ -29,6 +29,30 @@
 // at a time: most of a sort's ranges are that short, and for them a call
 // through partition_ and the vector scans' set-up cost more than they save.
 constexpr int32_t kShortRange = 16;
+
+// How an insertion sort from the last frame's order ended.
+enum class Resort {
+    Sorted,
+    Tied,    // two depths are equal: the order is the quicksort's to find
+    TooFar,  // the order has changed too much for the moves allowed
+};
+
+// Sorts keys[1..p], none of them NaN, by depth, largest first, in at most
+// 4 * p moves. Unless it returns Sorted, the keys are left partly sorted.
+Resort insertionSort(DepthKey* keys, int32_t p) {
+    int64_t budget = 4 * int64_t{p};
+    for (int32_t n = 2; n <= p; ++n) {
+        const DepthKey e = keys[n];
+        int32_t j = n;
+        for (; j > 1 && keys[j - 1].depth < e.depth; --j) keys[j] = keys[j - 1];
+        // The keys before n are sorted and distinct, so a depth equal to
+        // this one can only be where the scan stopped.
+        if (j > 1 && keys[j - 1].depth == e.depth) return Resort::Tied;
+        keys[j] = e;
+        if ((budget -= n - j) < 0) return Resort::TooFar;
+    }
+    return Resort::Sorted;
+}
 
 }  // namespace
 
@@ -87,26 +111,29 @@
 
 void DrawOrder::settle(int32_t p, bool fileOrder, WorkerPool& pool) {
     const int32_t last = std::exchange(settled_, p);
+    // An order that changed too much to sort again is not tried the next
+    // frame, and that frame alone: one such wasted try in two at most.
+    const bool gaveUp = std::exchange(resortFailed_, false);
     if (fileOrder || p < 1) {
         for (int32_t i = 1; i <= p; ++i) k[i] = i;
         return;
     }
-    // An order that changed too much to sort again is not tried the next
-    // frame: one wasted try in two frames at most.
-    if (!tied_ && p == last && !std::exchange(resortFailed_, false)) {
-        if (resortLast(p)) return;
-        resortFailed_ = true;
-    }
-    for (int32_t i = 1; i <= p; ++i) order_[i] = {la[i], i};
-    if (!tied_ && sorter_.sortDistinct(&order_[1], p)) {
-        for (int32_t n = 1; n <= p; ++n) k[n] = order_[n].i;
-        return;
+    if (!tied_ && p == last && !gaveUp && resortLast(p)) return;
+    // resortLast sets tied_ when it meets equal depths or NaN; the radix
+    // sort would only refuse them again.
+    if (!tied_) {
+        for (int32_t i = 1; i <= p; ++i) order_[i] = {la[i], i};
+        if (sorter_.sortDistinct(&order_[1], p)) {
+            for (int32_t n = 1; n <= p; ++n) k[n] = order_[n].i;
+            return;
+        }
     }
     std::copy(la.begin() + 1, la.begin() + 1 + p, d() + 1);
     std::iota(nums() + 1, nums() + 1 + p, 1);
     partition_ = sweepPath() == SweepPath::Avx512 ? partitionAvx512 : partitionScalar;
     quickSortOrder(p, pool);
     std::copy(nums() + 1, nums() + 1 + p, k.begin() + 1);
+    // tied_ may still speak of the last frame; the next goes by this one.
     tied_ = sortedHasTies(p);
 }
 
@@ -115,24 +142,28 @@
 // little from frame to frame, and an insertion sort from it moves a few
 // polygons only (a relief's many near depths change places more, a few
 // moves per polygon, and that still costs less than the radix sort).
-// False, with k as it was, when a depth is NaN or two are equal, or when
-// the order has changed too much for the moves allowed.
+// False, with k as it was, when it cannot, and the reason is kept: tied_ is
+// set when a depth is NaN or two equal ones are met, resortFailed_ when the
+// order has changed too much for the moves allowed.
 bool DrawOrder::resortLast(int32_t p) {
     for (int32_t n = 1; n <= p; ++n) {
         const int32_t i = k[n];
-        if (std::isnan(la[i])) return false;
+        if (std::isnan(la[i])) {
+            tied_ = true;
+            return false;
+        }
         order_[n] = {la[i], i};
     }
-    int64_t budget = 4 * int64_t{p};
-    for (int32_t n = 2; n <= p; ++n) {
-        const DepthKey e = order_[n];
-        int32_t j = n;
-        for (; j > 1 && order_[j - 1].depth < e.depth; --j) order_[j] = order_[j - 1];
-        order_[j] = e;
-        if ((budget -= n - j) < 0) return false;
+    switch (insertionSort(order_.data(), p)) {
+        case Resort::Sorted:
+            break;
+        case Resort::Tied:
+            tied_ = true;
+            return false;
+        case Resort::TooFar:
+            resortFailed_ = true;
+            return false;
     }
-    for (int32_t n = 2; n <= p; ++n)
-        if (order_[n - 1].depth == order_[n].depth) return false;
     for (int32_t n = 1; n <= p; ++n) k[n] = order_[n].i;
     return true;
 }
